The fuzz target says it treats its input as a connection to the configuration service delivers it, yet it offers the record reader everything that is left of the input at once. A real connection may split the bytes anywhere, even inside a record mark, and the reader must then pick up where it stopped. No input exercises that today. Hand each input over in small pieces as well, and stop with a clear message when the records, or the refusal of a record over the limit, differ from what the undivided input gives. Answering must stay as it is, and existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput passes `rest`, which is everything still unread, to `reader.take`. If the state is complete, the record is answered and the next take starts on a fresh record. If the state is incomplete, the loop checks that no bytes are left and breaks. The reader is therefore never called again after it has said incomplete, and that is the gap I want to close.

This matters because record_reader is built to be called repeatedly. Its interface says that it takes bytes up to the end of the current record at most, and it keeps a partial header, a fragment remainder and a partly filled record between calls. A server connection gets its bytes from a socket, so it probably relies on that kept state for any request that does not arrive in one read. A mistake in resuming would go unnoticed by this target, however long it runs.

What I can demand without knowing how the reader works inside is simple: where the bytes are split must not change the records. The undivided pass already produces the expected result, so it can serve as the reference. I keep each record that it cuts in `records`, and I note in `too_large` whether it ended at a record over the limit. A second function, `check_pieces`, then feeds the same bytes to a new reader in pieces and compares as it goes.

I considered feeding the main loop in pieces instead, which would need less code. That would lose the reference, because a wrongly joined record would just be answered like any other garbage, and check_reply would accept any sound reply to it. I also considered answering the records again in the second pass. The service outlives a single input and stores values, so extra calls would change the state that later inputs meet, and they would add nothing to a question about framing. The piecewise passes therefore only cut and compare.

Another choice is to let the first input byte pick the piece size. That would give the fuzzer control over the split, but it would shift every existing corpus file by one byte and turn its record marks into something else. Fixed sizes leave the input format alone, and every input gets the same treatment, which also keeps a crashing input reproducible.

I pick sizes 1 and 5. With single bytes, every record mark is split at each of its inner positions, and every fragment body is resumed after each byte. That pass never gives the reader a mark and body bytes in one call, though. Five bytes is one more than a mark, so the first piece of an input can hold a whole mark and the first body byte. Because 5 is not a multiple of four, the piece boundaries also move through the positions of a four-byte word, and a piece can hold the end of one record and the start of the next.

Take the eight bytes 80 00 00 04 61 62 63 64, a last fragment of four bytes. Today the reader gets all eight in one take, reports complete with the record "abcd", and the loop ends after answering it. With the new lines that still happens first, and "abcd" goes into `records`. In pieces of 1, the first seven takes should return incomplete and the eighth complete. In pieces of 5, the first take sees the mark and 61 and should return incomplete, and the second sees 62 63 64 and should complete the record. Both passes must arrive at "abcd" and at a count of one.

The other example is the four bytes 80 10 00 01, a mark that announces 1048577 bytes, one more than `1 << 20`. Today the loop should see too_large and break with nothing answered. Now it also sets `too_large`, with `records` still empty. In pieces of 1, the refusal should come when the fourth byte completes the mark, and `check_pieces` accepts it because the flag is set and no record is outstanding. If the reader refused in pieces but not in the undivided input, or refused before all the earlier records had come out, the target would stop.

The inner loop of `check_pieces` has to finish a piece before it takes the next one, since a record can end in the middle of it. It makes the same two demands as the main loop: no more taken than given, and nothing left over when the state is incomplete. The comparison checks `seen` against `records.size()` before it indexes, so an extra record leads to a message and not to a read past the end. At the end of the stream, a missing record or a missing refusal is a failure as well.

An input that stops inside a record needs no case of its own. The undivided pass keeps only the complete records, and the piecewise pass simply ends as incomplete with the same count. An empty input runs neither loop and compares zero with zero. A last fragment of length zero is a useful seed, because its record is finished by the mark alone. The reader may report it complete at once or only on a later take, and the comparison holds either way as long as the undivided pass agrees.

The limit is now needed by two readers, and they must agree or the comparison means nothing. I therefore give `1 << 20` a name, `g_max_record_bytes`, and move the explanation of the limit from the comment at the reader to that constant. The opening comment also has to mention the new demand, because it describes what the target checks.

The price is a copy of every record and two more passes over the input, one of them with a call per byte. These passes do no service work, so they are probably cheap beside answering each record twice. The seeds worth having are the two examples, two records back to back, one record made of several fragments, and an input cut off inside a mark. All of them should pass if the reader keeps its contract.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes as a connection to the configuration service delivers them:
 // cut into records, each answered as a call of the configuration interface by the
 // service itself (on a temporary folder), every answer checked for a sound reply record.
+// The same bytes are then handed over in small pieces, as a slow connection would, and
+// must be cut into the same records.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,6 +34,13 @@
     {SHARED_CONFIG_PROGRAM, SHARED_CONFIG_PING_VERSION, configservice::dispatch_ping},
 };
 
+// The per-record limit that state::too_large reports, the same for every reader here.
+constexpr std::size_t g_max_record_bytes = 1 << 20;
+// The sizes of the pieces in which each input is handed over again. Single bytes split a record
+// mark at every place; five bytes, one more than a mark, can hold a mark and the start of its
+// fragment, or the end of one record and the start of the next.
+constexpr std::size_t g_piece_sizes[] = {1, 5};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "config_requests_fuzz: %s\n", what);
     std::abort();
@@ -57,6 +66,41 @@
     if (big_endian(reply.data() + 8) != REPLY) fail("a reply that is no reply");
 }
 
+// Where a connection splits its bytes must not matter: handed over in pieces of piece_size bytes,
+// the stream must give the records that it gave undivided, and end at a record over the limit
+// exactly when it did so then. Nothing is answered here, so the stored values stay as they are.
+void check_pieces(std::string_view stream, std::size_t piece_size,
+                  const std::vector<std::string>& records, bool too_large) {
+    platform::rpc::record_reader reader(g_max_record_bytes);
+    std::size_t seen = 0;
+    while (!stream.empty()) {
+        std::string_view piece = stream.substr(0, piece_size);
+        stream.remove_prefix(piece.size());
+        // A record can end inside a piece, and the next one then starts there.
+        while (!piece.empty()) {
+            std::size_t used = 0;
+            const auto state = reader.take(piece, used);
+            if (used > piece.size()) fail("more taken than given in a piece");
+            piece.remove_prefix(used);
+            if (state == platform::rpc::record_reader::state::too_large) {
+                if (!too_large || seen != records.size())
+                    fail("a record too large only when it comes in pieces");
+                return;
+            }
+            if (state == platform::rpc::record_reader::state::incomplete) {
+                if (!piece.empty()) fail("incomplete with bytes left in a piece");
+                break;
+            }
+            if (seen == records.size() || reader.record() != records[seen])
+                fail("a record that differs when it comes in pieces");
+            ++seen;
+            reader.next_record();
+        }
+    }
+    if (seen != records.size()) fail("a record lost when it comes in pieces");
+    if (too_large) fail("a record over the limit accepted when it comes in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +124,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // A new reader for each input, so no partly read record carries over. The argument 1 << 20 is
-    // the per-record limit that state::too_large reports.
-    platform::rpc::record_reader reader(1 << 20);
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = stream;
+    // What the undivided input gives, for the comparison with the same bytes in pieces.
+    std::vector<std::string> records;
+    bool too_large = false;
+    // A new reader for each input, so no partly read record carries over.
+    platform::rpc::record_reader reader(g_max_record_bytes);
     while (!rest.empty()) {
         std::size_t used = 0;
         const auto state = reader.take(rest, used);
         if (used > rest.size()) fail("more taken than given");
         rest.remove_prefix(used);
         // A record over the limit ends the input, since nothing after it can be framed.
-        if (state == platform::rpc::record_reader::state::too_large) break;
+        if (state == platform::rpc::record_reader::state::too_large) {
+            too_large = true;
+            break;
+        }
         if (state == platform::rpc::record_reader::state::incomplete) {
             // An incomplete record must have consumed every byte it was given.
             if (!rest.empty()) fail("incomplete with bytes left");
@@ -98,6 +148,7 @@
         }
         // As the service's own user, and as another one.
         const std::string& record = reader.record();
+        records.push_back(record);
         // Each record is answered twice, with the last argument true and then false, and both
         // replies must be sound.
         check_reply(record, platform::rpc::answer_call(g_programs, record, true));
@@ -106,5 +157,7 @@
         // Moves the reader past the record just answered before the next take.
         reader.next_record();
     }
+    for (const std::size_t piece_size : g_piece_sizes)
+        check_pieces(stream, piece_size, records, too_large);
     return 0;
 }
